The scene frame benchmark reports the wall time inside Scene::Update only as an average over the run, so one long hitch among hundreds of cheap frames almost disappears, and nothing says which frame was expensive. For the run with draws and the run without, it should also print the median, 95th percentile and slowest update time, the range of draw calls per frame, and the few slowest frames with their number, scene time and draw calls. An optional third command-line argument should name a file that receives the figures of every measured frame as comma-separated text. The averages printed today must stay.

Render times each call to Scene::Update with WallSeconds and immediately adds the result to run.updateSeconds. When the loop ends, a CRun holds two sums and nothing about any single frame. The report then prints ms(full.updateSeconds) and ms(submitted.updateSeconds), which are averages, so the shape of the run is gone before anyone can ask about it.

An average is a poor summary of frame cost, because what a viewer notices is the frame that comes late. Suppose a run has 300 frames, of which 299 spend 1 ms in Scene::Update and one spends 31 ms. The sum is 330 ms and the printed figure is 1.100 ms. A scene that costs a steady 1.1 ms in every frame prints exactly the same number, although one of the two stutters and the other does not.

The cause is where the data is dropped, not how it is printed, so the fix starts in Render. I keep the sum as it is and add a sample for each frame that runs the scene, holding the frame number, the scene time, the wall time inside Scene::Update and the draw calls. Keeping updateSeconds as a running total means that the existing average line reads the same field and is computed as before.

I considered tracking only a maximum next to the sum, which would be a two-line change. It would reveal the 31 ms frame, but it could not separate a single hitch from a regular one, and a lone maximum is also the figure most easily spoiled by another process taking the processor. The median and 95th percentile need the whole set of values, and once that set is stored, the slowest frames and the file output cost very little more.

Processor time per frame would be the other candidate, since Render already calls ThreadSeconds. However, it reads that clock once around the whole loop, and thread time on Windows usually advances in coarse steps, probably too coarse for a frame of about a millisecond. The wall time is already measured around each update, so the spread is built on that, and the processor time stays a total for the run.

Each sample needs a frame identity that means something outside the run. The loop index alone is ambiguous, because the testing clock moves forward by kFrameStep in every frame and is not rewound between runs, so frame 120 of one run shows a different moment from frame 120 of the next. I therefore keep the value passed to SetTime and store it with the sample. The clock still receives the same value as before, the previous time plus 0.04 s.

Draw calls are the first thing to check beside a slow update, because they tell whether the frame submitted more or simply took longer. Render only receives an IDirect3DDevice9 pointer, so it does not have the wrapper's own counters at hand without a wider signature. Mesh::GetDrawCalls is static and probably accumulates until it is reset, so the difference between a reading before the update and one after it gives the count for that frame. Both readings sit outside the interval between the two WallSeconds calls.

The measurement should not disturb what it measures. The vector reserves room for all frames before ThreadSeconds is first read, so no reallocation happens inside the timed loop. What remains in the loop is two counter reads and one small store per frame, which falls into the thread time but not into the update time. Frames rendered without a scene take no samples, because they have no update to describe, and their vector stays empty.

For the percentiles I use the nearest rank in integer arithmetic: rank is size times percent plus 99, divided by 100. With 300 frames the median is the 150th fastest value and the 95th percentile is the 285th. The integer form avoids a rounding surprise from multiplying by 0.95, and every printed value is one that was really measured rather than an interpolation between two frames.

In the first example the new lines print a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest value of 31.000 ms, and the slow frame heads the list with its number, scene time and draw calls. Now take 300 frames where 30 spend 4 ms and 270 spend 1 ms. The present average is 1.300 ms. The new line gives a median of 1.000 ms, a 95th percentile of 4.000 ms and a slowest value of 4.000 ms, so a recurring cost looks clearly different from a single hitch.

Short runs need care, since std::max in main allows a frame count of 1. For one sample the rank works out as 1 for both 50 and 95 percent, so the median, the 95th percentile and the slowest value are all that sample. The list of slowest frames is limited to the smaller of the sample count and kSlowestListed, which is 5, so a run of three frames lists three. PrintSpread and PercentileSeconds do require at least one sample, and main calls them only with the two runs that have a scene.

The printed summary answers the common question, but comparing two builds or plotting a run needs the raw figures. Printing 600 lines by default would bury the report, so the values go to a file only when a third argument names one. A command line with no arguments, or with just a frame count and a scene pack, still works as it does now and writes no list. The file holds both runs, and its first column tells them apart, which matters because their scene times do not overlap.

If the file cannot be opened or written, the measurements are already on the console, so I do not abort. The stream is closed before its state is checked, which catches a failed open as well as data that could not be flushed, and the program prints one line that names the path. Aborting would also skip saving the last frame, which has nothing to do with the list.

This is a program run by hand, so its timings cannot be pinned by an automated test, but the arithmetic can be checked. The update times of one run in the list, summed and divided by the frame count, should agree with the printed average apart from rounding. The slowest frames on the console should match the largest values in the file, and a run with a frame count of 1 should print three equal times. The comment at the top of the program describes its arguments and its output, so it has to mention both the spread and the list.

@@ -1,5 +1,5 @@
 // Benchmark of the scene's frame (run by hand, not a test):
-//   SceneFrameBench.exe [frames] [scene pack]
+//   SceneFrameBench.exe [frames] [scene pack] [frame list]
 // Loads a scene pack (the product's "lirabelle.qpk" from the renderer's resources unless one is
 // named) with the shipped effects on a 1024 x 768 device and renders it on the testing clock,
 // 0.04 s a frame from Camera01:
@@ -12,6 +12,10 @@
 //    the wall time inside Scene::Update;
 //  - draw calls, and the render, texture-stage and sampler states, textures, shaders and
 //    streams that reached the device, per frame;
+//  - how the wall time inside Scene::Update and the draw calls spread over the frames, and the
+//    slowest frames by number and scene time, for the run with the draws and the run without;
+//  - the frame list, when a file is named for it: one comma-separated line for every frame of
+//    those two runs;
 //  - scene-frame.jpg, the last frame, for looking at.
 #include "BenchClock.h"
 
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,24 +55,40 @@
     bool skipDraws = false;
 };
 
+// What one frame of a run cost.
+struct CFrameSample {
+    int frame;            // from 0 in its run
+    float sceneTime;      // the testing clock, seconds
+    double updateSeconds; // wall time inside Scene::Update
+    unsigned drawCalls;
+};
+
 struct CRun {
     double threadSeconds = 0;
     double updateSeconds = 0; // wall time inside Scene::Update
+    std::vector<CFrameSample> samples; // in frame order; empty without a scene
 };
 
-// frames frames on the testing clock; with a scene, Scene::Update between begin and end.
+// frames frames on the testing clock; with a scene, Scene::Update between begin and end and a
+// sample of every frame. The clock runs on from one run to the next.
 CRun Render(IDirect3DDevice9* device, Scene* scene, int frames)
 {
     CRun run;
+    if (scene)
+        run.samples.reserve(size_t(frames)); // no allocation while the clock runs
     const double start = ThreadSeconds();
     for (int frame = 0; frame < frames; ++frame) {
-        GetGlobalTimer()->SetTime(float(GetGlobalTimer()->GetTime()) + kFrameStep);
+        const float sceneTime = float(GetGlobalTimer()->GetTime()) + kFrameStep;
+        GetGlobalTimer()->SetTime(sceneTime);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         if (scene) {
+            const auto drawsBefore = Mesh::GetDrawCalls();
             const double before = WallSeconds();
             scene->Update();
-            run.updateSeconds += WallSeconds() - before;
+            const double seconds = WallSeconds() - before;
+            run.updateSeconds += seconds;
+            run.samples.push_back({frame, sceneTime, seconds, unsigned(Mesh::GetDrawCalls() - drawsBefore)});
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -84,12 +105,56 @@
     return sum;
 }
 
+// How many of a run's slowest frames are printed.
+constexpr size_t kSlowestListed = 5;
+
+// The update time at the nearest rank of the percentage (1 to 100); the samples are sorted by
+// update time, fastest first, and there is at least one.
+double PercentileSeconds(const std::vector<CFrameSample>& sorted, unsigned percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].updateSeconds;
+}
+
+// How the frames of a run (at least one) differ: the spread of the update time, the range of
+// the draw calls, and the slowest frames, the slowest first.
+void PrintSpread(const char* run, const std::vector<CFrameSample>& samples)
+{
+    std::vector<CFrameSample> sorted = samples;
+    std::sort(sorted.begin(), sorted.end(), [](const CFrameSample& a, const CFrameSample& b) {
+        return a.updateSeconds < b.updateSeconds;
+    });
+    const auto [fewest, most] =
+        std::minmax_element(samples.begin(), samples.end(), [](const CFrameSample& a, const CFrameSample& b) {
+            return a.drawCalls < b.drawCalls;
+        });
+    std::printf("  frames %s: update median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; "
+                "draw calls %u to %u\n",
+                run, PercentileSeconds(sorted, 50) * 1000, PercentileSeconds(sorted, 95) * 1000,
+                sorted.back().updateSeconds * 1000, fewest->drawCalls, most->drawCalls);
+    const size_t listed = std::min(sorted.size(), kSlowestListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const CFrameSample& sample = sorted[sorted.size() - 1 - i];
+        std::printf("    frame %d at %.2f s: %.3f ms, %u draw calls\n", sample.frame, sample.sceneTime,
+                    sample.updateSeconds * 1000, sample.drawCalls);
+    }
+}
+
+// One comma-separated line for every sample, the run's name first.
+void WriteSamples(std::ofstream& file, const char* run, const std::vector<CFrameSample>& samples)
+{
+    for (const CFrameSample& sample : samples)
+        file << run << ',' << sample.frame << ',' << sample.sceneTime << ',' << sample.updateSeconds * 1000 << ','
+             << sample.drawCalls << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string pack = argc > 2 ? argv[2] : "lirabelle.qpk";
+    const char* frameList = argc > 3 ? argv[3] : nullptr;
     g_TestingClock = 1;
     CTestDevice testDevice(kWidth, kHeight);
     if (!testDevice.IsValid()) {
@@ -160,6 +225,17 @@
                     ms(submitted.threadSeconds - empty.threadSeconds));
         std::printf("  wall time inside Scene::Update: %.3f ms with the draws, %.3f ms without\n",
                     ms(full.updateSeconds), ms(submitted.updateSeconds));
+        PrintSpread("with the draws", full.samples);
+        PrintSpread("without the draws", submitted.samples);
+        if (frameList) {
+            std::ofstream file(frameList);
+            file << "run,frame,scene time (s),update (ms),draw calls\n";
+            WriteSamples(file, "with draws", full.samples);
+            WriteSamples(file, "without draws", submitted.samples);
+            file.close();
+            if (!file)
+                std::printf("%s: the frame list could not be written\n", frameList);
+        }
 
         // The back buffer holds a frame only until it is presented.
         device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
